The dialogs that edit a shape, a text box, a table cell or a sticky note cannot be confirmed from the text field itself. Enter starts a new line there, so someone typing has to leave the field for the confirm button after every change, which is slow when many cells or notes are filled in. Ctrl+Enter in the field, on the main keyboard or the number pad, should confirm the dialog with the same result as the confirm button. Plain Enter must still start a new line, and holding Enter down must not confirm by accident.

DialogShell has one way to close with a value: the clicked connection of the confirm button, which calls closeModal(this, answer_()). The Cancel button calls closeModal(this) without a value. LinesField overrides resizeEvent but no key handling, so every key that reaches it is handled as QPlainTextEdit handles it. No key pressed in the field can therefore reach answer_. The program's single-line text dialog confirms on Enter, but a multi-line field needs plain Enter for new lines. Ctrl+Enter is the usual chord for confirming in that situation.

I want the key caught in LinesField, by overriding keyPressEvent. The alternative is a handler in DialogShell that waits for the field to ignore the key and pass it up. That would probably work too, but it rests on what QPlainTextEdit does with Ctrl+Enter and on nothing between the field and the shell taking the key first. The field has the keyboard focus while someone types, so it sees the key before its parents do. A QShortcut is less attractive, because the modal overlay has its own rules about window shortcuts and I would have to check how the two interact.

The field must not know about closing modals, so it gets a std::function<void()> through setOnConfirm and runs it on the chord. A signal would need Q_OBJECT and moc for a class local to this source file, while the shell already takes its answer as a std::function. The shell sets the callback in setFocusField, since that is where it learns which field takes the text. The parameter there becomes LinesField* so that setOnConfirm can be called. The callers probably all pass a LinesField already, which the compiler will confirm. The stored focusField_ pointer can stay as it is.

The button and the chord must give the same result, so both go through one member, closeWithAnswer, whose body is the present closeModal(this, answer_()). The answer is still worked out before the dialog closes, while the widgets it reads exist. Closing from inside a key handler is also safe for the field: ModalOverlay deletes itself and its content from the event loop after closing, so the field is still alive when onConfirm_ returns, just as the button is during its click.

The modifier test needs care. The Enter of the number pad arrives as Qt::Key_Enter with KeypadModifier set, so comparing modifiers() directly with Qt::ControlModifier would reject it. I mask KeypadModifier out first and then require equality. Ctrl+Shift+Enter, Shift+Enter and plain Enter fail that comparison and go to QPlainTextEdit::keyPressEvent, as they do now.

Auto-repeat is the other trap. Someone holding Enter to make blank lines may touch Ctrl while the key repeats, and the repeated press would then look like the chord. The handler swallows such a repeat without running onConfirm_, so a deliberate press is needed to confirm.

Take a field holding "خلية" whose dialog answers with the typed text. Today, Key_Return with ControlModifier goes to QPlainTextEdit and the dialog stays open. With the change, the same press runs closeWithAnswer, and the caller that awaits the dialog gets "خلية", just as a click on the confirm button gives it. Key_Enter with ControlModifier and KeypadModifier does the same. Key_Return without modifiers still fails the comparison and reaches the base class, so it starts a new line.

Two comments have to follow. The one at the top of the file says that the confirm button runs the answer function, which is no longer the whole story. The one on setAnswer speaks of the button being clicked, but an empty answer_ would now throw on the chord as well. A test should send Ctrl+Return to the field and compare the result with that of the button, then repeat it with the number pad's Enter. It should also check that plain Return leaves the dialog open and adds a line, and that an auto-repeated Ctrl+Return does not close it.

@@ -2,9 +2,10 @@
  * Builds the modal dialogs that edit a shape, a text box, a table cell or a sticky note, or set
  * the size of a table; each is a coroutine that resumes with the result or with nothing. An open
  * function fills a content widget, hands it to a DialogShell, gives the shell an answer function
- * and awaits showModalDialog. The confirm button runs that function and passes its value to
- * closeModal, while Cancel closes without one. Chip choices live in a shared state object that
- * click handlers change and the answer reads; field text is read at confirmation.
+ * and awaits showModalDialog. The confirm button, or Ctrl+Enter in the dialog's field, runs that
+ * function and passes its value to closeModal, while Cancel closes without one. Chip choices live
+ * in a shared state object that click handlers change and the answer reads; field text is read at
+ * confirmation.
  */
 #include "board_screen/element_dialogs.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,7 +76,25 @@
         fitHeight();
     }
 
+    // What Ctrl+Enter in the field does; plain Enter starts a new line and so cannot confirm.
+    void setOnConfirm(std::function<void()> onConfirm) { onConfirm_ = std::move(onConfirm); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier too, so that one is left out of the
+        // comparison; any other modifier beside Ctrl makes it a different key.
+        const bool ctrlOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (enter && ctrlOnly && onConfirm_) {
+            // Enter held down for blank lines must not confirm when Ctrl is touched meanwhile.
+            if (!event->isAutoRepeat()) {
+                onConfirm_();
+            }
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QPlainTextEdit::resizeEvent(event);
         fitHeight();  // a new width wraps the text anew
@@ -101,6 +121,7 @@
 
     int minLines_;
     int maxLines_;
+    std::function<void()> onConfirm_;
 };
 
 // The content of a scrollable dialog, as tall as what it holds at the dialog's width; the
@@ -174,18 +195,21 @@
         column_->addLayout(actions);
         // Closes without a value, which sets cancelling apart from confirming.
         connect(cancel, &QPushButton::clicked, this, [this] { closeModal(this); });
-        // The answer is worked out at the click, before the dialog closes, while the widgets it
-        // reads still exist.
-        connect(confirm, &QPushButton::clicked, this, [this] { closeModal(this, answer_()); });
-    }
-    // Must be set before the confirm button can be clicked, because calling an empty std::function
+        connect(confirm, &QPushButton::clicked, this, [this] { closeWithAnswer(); });
+    }
+    // Confirms the dialog, for the confirm button and for Ctrl+Enter in the field alike. The
+    // answer is worked out before the dialog closes, while the widgets it reads still exist.
+    void closeWithAnswer() { closeModal(this, answer_()); }
+    // Must be set before the dialog can be confirmed, because calling an empty std::function
     // throws.
     void setAnswer(std::function<QVariant()> answer) { answer_ = std::move(answer); }
-    // The field stays owned by the content; the shell just remembers it until showEvent gives it
-    // the focus. With selectAll the first key typed replaces the old text.
-    void setFocusField(QPlainTextEdit* field, bool selectAll) {
+    // The field stays owned by the content; the shell remembers it until showEvent gives it the
+    // focus, and lets Ctrl+Enter in it confirm. With selectAll the first key typed replaces the
+    // old text.
+    void setFocusField(LinesField* field, bool selectAll) {
         focusField_ = field;
         selectAll_ = selectAll;
+        field->setOnConfirm([this] { closeWithAnswer(); });
     }
 
     // The width is fixed and the height comes from the column layout.
